Writing one long JSON string, as a value, a member name or through `json_string`, reserves room for every byte to be escaped, about six times its length. A large text pasted into one string therefore costs many times its own size in memory. `write_json_pieces` also hands such a string on as a single piece, although it promises that output is never held whole.

Memory for long strings should follow what is actually written, and sinks should receive them in ordinary pieces that never split a character of valid text. The JSON text itself must stay the same.

The writer works through `Out`: `room(n)` makes space for the worst case of what comes next, and `done()` records how much was used. For a string, the worst case is `string_room(bytes)`, which is `6 * bytes + 18`, because a control character becomes a six-byte `\u00xx` escape. That is a good bargain for short strings, where one check covers the whole token. It is a bad one for long strings, because the reservation grows six times as fast as the text.

Three places ask for that room for a whole string at once. `append_json_string` does so for any text over 64 bytes, `write_to` does so for string values, and the member branch of `write_to` does so for names. None of them has an upper bound, so a single long string decides how large the buffer becomes.

Take `json_string` on 1,000,000 plain letters. The present code asks for 6,000,018 bytes and then writes 1,000,002 of them: the letters and two quotes. The rest is probably zero-filled as well, since the storage belongs to a `std::string`, and it probably remains as capacity in the result. The diff command builds its arguments from two `json_string` calls on whole texts, so this is an ordinary use of the function.

With a sink, the effect contradicts the interface. `write.h` says that the text is handed over in pieces so that output bound for a file or stream is never held whole. When the document is that same string, the request for 6,000,018 bytes forces a buffer of at least that size. The string then reaches the sink as one piece of 1,000,002 bytes.

The cause is that the unit of reservation is the token, while a string token has no natural size limit. Lowering the factor of six is not an option, because a text made up of control characters really needs it. Counting the escapes beforehand would give an exact figure, but it would scan every string twice and would still leave a sink holding the whole literal. So I reserve for a bounded part of the string at a time.

`write_string` is declared in `write_parts.h` for other code that lays out JSON, so its signature and its result have to stay. I move its loop into `write_escaped`, which produces the inside of a literal without quotes, and `write_string` becomes that call between two quotes. A new `write_text` takes an `Out`. It sends short strings through `write_string` exactly as today, and it writes longer ones as a quote, a series of steps and a closing quote.

The step is 4096 bytes, so the largest request for a string is 24,594 bytes. That is less than a sink's first buffer of 64 KB, so a string can never force a bigger one. A larger step would leave more of each buffer unused when it is handed on, and a smaller one would only add calls. At 4096 bytes, the extra check per step is negligible next to the copying.

Where a step ends matters. An unpaired surrogate is stored as three bytes starting with 0xED and has to be escaped as a unit, so a cut inside it would let raw bytes through. A cut inside any other character would produce the right text overall, but a sink could then receive a piece that ends halfway through that character. Sinks get whole tokens today, and one that decodes each piece separately should keep working. `step_length` therefore moves the cut back over continuation bytes until it lies between two characters.

For example, take 4095 letters followed by the bytes ED A0 80 and a final `b`, 4099 bytes in all. The tentative cut at 4096 falls on A0, a continuation byte, so it moves back to 4095, where ED begins. The first step is the 4095 letters, and the second is the four remaining bytes, which become `\ud800b`. With its quotes, the literal has 4104 bytes, the same as when it is written in one go.

The cut moves back three bytes at most, which is enough for the longest UTF-8 sequence. A long run of stray continuation bytes is not valid WTF-8, and there the limit ensures that each step still makes progress. For such malformed input, a cut could fall where the old loop would have read across it. I accept that, because the parameters are documented as WTF-8.

Growing a string in small steps has its own cost: a long text would be moved to larger storage several times. In `append_json_string`, I therefore call `expect` first with the text's length plus the room of one full step. For the 1,000,000 letters, that is 1,024,594 bytes, and an unescaped text then fits without another move. A text with many escapes grows further as it needs to, but only for output that really exists.

`expect` needs a small correction before it can be used this way. It moves the string to exactly `length_ + more`, so appending one long string after another could copy all the earlier output each time. I make it grow to at least one and a half times the old capacity. It is also safe only before the first `room()` call, since it does not update `limit_`. Both callers satisfy that, and I state the condition in its comment.

Member names need a little restructuring. Their branch reserves the comma, line break, name and colon together, which ties the name's worst case to the rest. The comma and line break are the same for arrays and objects, so I write them once for both, then the name through `write_text`, then the colon. This means a few more `room()` checks per member, each a single comparison in the usual case. I prefer that to keeping a second path for short names.

The tests should compare results rather than buffer sizes wherever they can. The joined pieces must equal `write_json` in both layouts for long values and long names, including texts made entirely of control characters. Characters of two, three and four bytes, and an unpaired surrogate, should be placed at each offset around byte 4096. One sink test should check that a million-letter string arrives in several pieces, none of them ending inside a character. `json_string` should be checked at 4096 and 4097 bytes, on either side of the switch to steps.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Output straight into the string's storage: room() makes space for a
-// token's worst case, done() records how much of it was written. Writing
+// Output straight into the string's storage: room() makes space for the
+// worst case of a token (of one step of a long string, see write_text),
+// done() records how much of it was written. Writing
 // through a pointer instead of appending byte by byte is most of the writer's
 // speed; the string is cut to its written length at the end. With a sink,
 // the output goes to a buffer that is handed on whenever it fills, so a large
@@ -46,8 +47,12 @@
   }
   void done(char* end) { length_ = static_cast<std::size_t>(end - data_); }
   // Capacity for `more` bytes of a large text, touched only as it is written.
+  // Grows by half at least, so that long texts appended one after another do
+  // not each copy all the earlier ones. Only for use before the first room():
+  // limit_ is not brought up to date here.
   void expect(std::size_t more) {
-    if (s_ && length_ + more > s_->capacity()) move_to(length_ + more);
+    if (!s_ || length_ + more <= s_->capacity()) return;
+    move_to(std::max(s_->capacity() + s_->capacity() / 2, length_ + more));
   }
 
  private:
@@ -141,14 +146,11 @@
 #endif
 }
 
-}  // namespace
-
-namespace writing {
-
-char* write_string(char* p, std::string_view text) {
+// The inside of a string literal: `text` with the writer's escaping, without
+// the quotes. Needs the room of the whole literal, string_room(text.size()).
+char* write_escaped(char* p, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  *p++ = '"';
   std::size_t i = 0;
   for (;;) {
     // Copy plain runs 16 bytes at a time; the copy may run past the special
@@ -185,6 +187,16 @@
         }
     }
   }
+  return p;
+}
+
+}  // namespace
+
+namespace writing {
+
+char* write_string(char* p, std::string_view text) {
+  *p++ = '"';
+  p = write_escaped(p, text);
   *p++ = '"';
   return p;
 }
@@ -192,6 +204,42 @@
 }  // namespace writing
 
 using namespace writing;
+
+namespace {
+
+// Longer strings are written in steps of this many bytes. The worst case of a
+// string is six times its size, so room for a long one as a whole would be
+// mostly waste; the worst case of a step fits a sink's first piece (64 KB).
+constexpr std::size_t kTextStep = std::size_t{4} << 10;
+
+// The size of the next step of `text`. It ends between two characters: a
+// surrogate must be escaped as a whole, and a sink's piece should not end
+// inside a character.
+std::size_t step_length(std::string_view text) {
+  if (text.size() <= kTextStep) return text.size();
+  std::size_t end = kTextStep;
+  // A character has three continuation bytes at most; a longer run of them is
+  // not WTF-8 and is cut where the search stops.
+  while (end > kTextStep - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string literal of any length, asking for the room of one step at a time.
+void write_text(Out& o, std::string_view text) {
+  if (text.size() <= kTextStep) {
+    o.done(write_string(o.room(string_room(text.size())), text));
+    return;
+  }
+  o.done(literal(o.room(1), "\"", 1));
+  while (!text.empty()) {
+    const std::string_view step = text.substr(0, step_length(text));
+    o.done(write_escaped(o.room(string_room(step.size())), step));
+    text.remove_prefix(step.size());
+  }
+  o.done(literal(o.room(1), "\"", 1));
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   if (text.size() <= 64) {
@@ -200,7 +248,10 @@
     return;
   }
   Out o(out);
-  o.done(write_string(o.room(string_room(text.size())), text));
+  // With the room of one step to spare, a long text without escapes is
+  // written without moving the string again.
+  if (text.size() > kTextStep) o.expect(text.size() + string_room(kTextStep));
+  write_text(o, text);
 }
 
 std::string json_string(std::string_view wtf8) {
@@ -241,8 +292,7 @@
       case Kind::False: o.done(literal(o.room(5), "false", 5)); break;
       case Kind::Number: o.done(doc.write_number(o.room(doc.number_room(current)), current)); break;
       case Kind::String: {
-        std::string_view text = doc.string(current);
-        o.done(write_string(o.room(string_room(text.size())), text));
+        write_text(o, doc.string(current));
         break;
       }
       case Kind::Array:
@@ -271,19 +321,15 @@
         continue;
       }
       const std::size_t depth = stack.size();
+      char* p = o.room(1 + newline_room(depth));
+      if (top.next > 0) *p++ = ',';
+      if (indented) p = newline(p, depth);
+      o.done(p);
       if (top.object) {
-        std::string_view name = doc.key(top.node, top.next);
-        char* p = o.room(1 + newline_room(depth) + string_room(name.size()) + 2);
-        if (top.next > 0) *p++ = ',';
-        if (indented) p = newline(p, depth);
-        p = write_string(p, name);
+        write_text(o, doc.key(top.node, top.next));
+        p = o.room(2);
         *p++ = ':';
         if (indented) *p++ = ' ';
-        o.done(p);
-      } else {
-        char* p = o.room(1 + newline_room(depth));
-        if (top.next > 0) *p++ = ',';
-        if (indented) p = newline(p, depth);
         o.done(p);
       }
       current = doc.child(top.node, top.next++);
